The code behind the four rule grids of the import wizard addresses grid columns by bare numbers. Column widths, cell pickers, the delete button, the focus after adding a row, and the writing and reading of a rule all use digits from 0 to 4. A reader has to count header texts to learn what a digit means, and a slip would compile and put a text into the wrong field. Make each of these column accesses say which rule column it means. Layout, editing and the rules read back must stay exactly as they are.

A rule grid has five columns, and their order is fixed by the list given to SetHeaders: the source or target field, the condition, the keyword, the result, and the "删行" column. Everything after that call refers to those columns by number. SetColWidths runs from 0 to 4, the TVtGridEditLink objects are attached to 0, 1 and 3, and the button goes to 4. The add button selects column 0 of the new row, AddRuleRow writes columns 0 to 3, and RulesOf reads them back.

None of these numbers is wrong today. The weakness is that the same layout is repeated as digits in several functions, and nothing but the header list explains it. To see that the type, category and account pickers belong to the result column, I have to count to the fourth header. The compiler cannot help either: all four fields of TCommRule are QString, so swapping two column numbers in RulesOf still builds and gives a rule whose keyword and result have changed places.

The loop in AddRuleRow is the least obvious case. It makes columns editable while c is below 4, and a comment has to explain that column 4 is left out because it holds the delete button. Here 4 is not a count of anything the reader sees in the loop; it is the position of the button column, used as a limit. If someone put another text column in front of the button, the new column would be number 4 and would stay read-only until this bound was changed too.

I give the columns names in an enum next to TRuleKind, in the order in which the headers are passed. Five enumerators without explicit values get 0 to 4, which are exactly the numbers in use, so each call receives the same argument as before. The comment on each enumerator quotes the header text, including the two texts that differ for the replace grid. That lets a reader connect a name with what is on the screen without going to NewRuleGrid.

I choose a plain enum and not an enum class. The VtGrid functions take int columns, and so does AddButton, so a scoped enum would need a cast at every access and would make the lines harder to read than the digits. TRuleKind beside it is a plain enum as well. Because plain enumerators land in the surrounding namespace, I give them the prefix ruleCol, which is long enough to make a clash with a name from an included header unlikely. The enum sits in the unnamed namespace, so other source files do not see it.

I also consider finding the columns by header text at run time, since the grid can read its header cells. That suits this grid badly. The first and fourth headers have different texts in the replace grid, so a lookup of either would need to know the kind of the grid, and the position is known at compile time anyway. Looping over the members of TCommRule would need a table of member pointers to save a few lines, which is more machinery than four readable assignments deserve.

For a concrete input, take the rule with source "摘要", condition "包含", keyword "工资" and result "日常收支", added to a grid that has only its header. RowCount() is 1, so row is 1, and the present code puts the four texts into cells (0, 1), (1, 1), (2, 1) and (3, 1). With the named columns the same four cells get the same texts, because ruleColSource is 0 and ruleColResult is 3. RulesOf then returns that rule with its fields in the same order as today.

The editable range is the second value worth checking. The present loop visits 0, 1, 2 and 3. With ruleColDelete as the limit it stops before 4, so it visits the same four columns and the button cell stays closed to editing. The comparison is between an int and an enumerator that promotes to int, so no signed and unsigned mix arises. The comment above the loop names column 4 and has to be reworded along with it.

The header list and the enum still have to agree, and this remains a matter of discipline. I say so in the comment on the enum. Building the header list from the enum would not remove the duty, only move it. Anything outside these functions that addresses a rule grid by number keeps working, because the positions do not move.

Callers hand rules over as TCommRule values through AddRuleRow and SetRules and read them back through Rules, so nothing changes for them. The wizard test already passes rules through SetRules and Rules, and that covers the write and read order. If I wanted one more check, it would give a rule four different texts and compare every field after the round trip, because distinct texts are what exposes a swapped pair.

@@ -42,6 +42,16 @@
 // FResult from which only the ticks are read back.
 enum TRuleKind { rkType, rkCategory, rkAccount, rkReplace };
 
+// The columns of a rule grid. They are numbered from 0 and must keep the order in which
+// NewRuleGrid() passes the headers.
+enum TRuleColumn {
+    ruleColSource,    // "源表字段", in the replace grid "目标表字段"
+    ruleColCondition, // "条件"
+    ruleColKeyword,   // "关键字"
+    ruleColResult,    // "识别为", in the replace grid "替换为"
+    ruleColDelete     // "删行", the column of the "删" button
+};
+
 // Offered for the result column of a type rule through a list that refuses typed text, so a new
 // rule can only pick one of these spellings.
 QStringList TypeNames()
@@ -185,11 +195,11 @@
     grid->SetHeaders({replace ? QStringLiteral("目标表字段") : QStringLiteral("源表字段"), QStringLiteral("条件"),
                       QStringLiteral("关键字"), replace ? QStringLiteral("替换为") : QStringLiteral("识别为"),
                       QStringLiteral("删行")});
-    grid->SetColWidths(0, 150);
-    grid->SetColWidths(1, 90);
-    grid->SetColWidths(2, 180);
-    grid->SetColWidths(3, 160);
-    grid->SetColWidths(4, 60);
+    grid->SetColWidths(ruleColSource, 150);
+    grid->SetColWidths(ruleColCondition, 90);
+    grid->SetColWidths(ruleColKeyword, 180);
+    grid->SetColWidths(ruleColResult, 160);
+    grid->SetColWidths(ruleColDelete, 60);
     grid->SetEmptyText(QStringLiteral("没有规则，点击“增加一行”添加"));
     grid->setMinimumHeight(grid->DefaultRowHeight() * 5);
     // The object name decides which pickers the grid gets, and a name not listed here falls
@@ -201,20 +211,22 @@
                                                                        : rkReplace;
     // The list is built when an editor is opened, not when the page is. It therefore follows the
     // current securities tick and the source names of the file loaded by then.
-    new TVtGridEditLink(grid, 0, [this, kind](QWidget *p) {
+    new TVtGridEditLink(grid, ruleColSource, [this, kind](QWidget *p) {
         return VtCommListEditor(p, kind == rkReplace ? TargetLabels(cbxissecu->isChecked()) : FSourceNames, true);
     });
-    new TVtGridEditLink(grid, 1, [kind](QWidget *p) { return VtCommListEditor(p, Conditions(kind == rkReplace), false); });
+    new TVtGridEditLink(grid, ruleColCondition, [kind](QWidget *p) {
+        return VtCommListEditor(p, Conditions(kind == rkReplace), false);
+    });
     // A replace rule gets no picker for its result, since the replacement may be for any of the
     // target fields.
     if (kind == rkType)
-        new TVtGridEditLink(grid, 3, [](QWidget *p) { return VtCommListEditor(p, TypeNames(), false); });
+        new TVtGridEditLink(grid, ruleColResult, [](QWidget *p) { return VtCommListEditor(p, TypeNames(), false); });
     else if (kind == rkCategory)
-        new TVtGridEditLink(grid, 3, [](QWidget *p) { return NewCategoryPicker(p); });
+        new TVtGridEditLink(grid, ruleColResult, [](QWidget *p) { return NewCategoryPicker(p); });
     else if (kind == rkAccount)
-        new TVtGridEditLink(grid, 3, [](QWidget *p) { return NewAccountPicker(p); });
+        new TVtGridEditLink(grid, ruleColResult, [](QWidget *p) { return NewAccountPicker(p); });
     auto *buttons = new TVtGridButtons(grid);
-    buttons->AddButton(4, QStringLiteral("删"));
+    buttons->AddButton(ruleColDelete, QStringLiteral("删"));
     connect(buttons, &TVtGridButtons::ButtonClick, grid, [grid](int, int row) {
         // Row 0 is the header and must stay; the upper bound drops a click whose row is no longer
         // in the grid.
@@ -229,7 +241,7 @@
     add->setAutoDefault(false);
     connect(add, &QPushButton::clicked, this, [this, grid] {
         AddRuleRow(grid);
-        grid->SelectRow(grid->RowCount() - 1, 0);
+        grid->SelectRow(grid->RowCount() - 1, ruleColSource);
         grid->setFocus();
     });
     boxLayout->addWidget(add, 0, Qt::AlignLeft);
@@ -243,13 +255,13 @@
 {
     const int row = grid->RowCount();
     grid->SetRowCount(row + 1);
-    grid->SetCells(0, row, rule.Source);
-    grid->SetCells(1, row, rule.Condition);
-    grid->SetCells(2, row, rule.Keyword);
-    grid->SetCells(3, row, rule.Result);
-    // Editing is granted for this row alone, so each added row needs its own call. Column 4 is
-    // left out because it holds the delete button.
-    for (int c = 0; c < 4; ++c)
+    grid->SetCells(ruleColSource, row, rule.Source);
+    grid->SetCells(ruleColCondition, row, rule.Condition);
+    grid->SetCells(ruleColKeyword, row, rule.Keyword);
+    grid->SetCells(ruleColResult, row, rule.Result);
+    // Editing is granted for this row alone, so each added row needs its own call. The loop stops
+    // before ruleColDelete, the last column, because that one holds the delete button.
+    for (int c = ruleColSource; c < ruleColDelete; ++c)
         TVtGridEditLink::SetColumnEditable(grid, c, row, row, true);
     // "删" shows on the current row; with none yet, on the first.
     if (auto *buttons = grid->findChild<TVtGridButtons *>(); buttons && buttons->ButtonRow() < 1)
@@ -262,7 +274,8 @@
 {
     QList<TCommRule> rules;
     for (int r = 1; r < grid->RowCount(); ++r)
-        rules << TCommRule{grid->Cells(0, r), grid->Cells(1, r), grid->Cells(2, r), grid->Cells(3, r)};
+        rules << TCommRule{grid->Cells(ruleColSource, r), grid->Cells(ruleColCondition, r),
+                           grid->Cells(ruleColKeyword, r), grid->Cells(ruleColResult, r)};
     return rules;
 }
 
